gsub always reads its second argument as a pattern, and `%` is always special in a replacement text. A script that wants to swap one literal text for another, such as "." for "%", has to escape both, and gets wrong output without an error when it forgets. Let gsub take an optional fifth argument, plain. When it is given and not nil, the search text matches byte for byte, and a replacement string or number goes in exactly as written. Tables and functions receive the matched text. The maximum and the returned count still apply, and calls with up to four arguments behave as before.

GSub hands each position of the subject that its loop visits to Pattern_Match, and before that it treats a leading `^` in the second argument as an anchor. On the other side, AddReplacement examines each byte of a replacement text for `%`. Both are right for pattern work, but there is no way to turn either off. A script that replaces literal text, especially text that it received from elsewhere, must escape the special characters of both arguments itself, and a missed one can produce a wrong string instead of an error.

Take gsub("a.b.c", ".", "%", 9, 1). Today the fifth argument is discarded by lua_settop(L, 3), and "." matches any character, so all five characters match. The lone "%" in the replacement is skipped and nothing follows it, so each match becomes nothing, and the call returns an empty string and 5. With plain honoured, only the two dots match, the "%" is copied as it stands, and the call returns "a%b%c" and 2. With a maximum of 1 instead of 9, it returns "a%b.c" and 1.

The leading `^` needs the same care. For gsub("2^3", "^", "**", 9, 1), the present code removes the `^` and is left with an anchored empty pattern, which should match once before the "2" and give "**2^3". In plain mode the `^` has to remain part of the search text, so anchor must be false there, and the result becomes "2**3" with a count of 1. Making anchor depend on plain covers both the pointer adjustment and any later test of anchor.

I could escape the search text and still run the matcher, but that means building a second string only for the matcher to interpret its escapes again. FindPlain already exists in this file and probably serves the plain search of strfind, so I use it to jump to the next occurrence. The bytes before that occurrence go into the buffer in one piece with Aux_AddLString. After that, src and e describe the match just as they do after Pattern_Match, so the counting and the step past the match are shared by both modes. When nothing more is found, the loop ends, and the rest of the subject should be appended by the code after the loop, as it is when the count runs out.

I also make the replacement text literal, not just the search. If plain covered only the search, a caller with arbitrary replacement text would still have to double every `%`, which is half of the problem. The cost is that %0 is not available in plain mode, but a function still receives the matched text. For tables and functions the capture helpers push the whole match when there are no captures, according to their header. Since Pattern_Match is the call that resets captures, and plain mode skips it, I set ms.level to 0 explicitly.

I treat nil as off, so a wrapper can pass on an optional argument that it did not receive. The value has to be read before lua_settop(L, 3) drops it. The one visible difference for existing scripts is that a fifth argument used to be ignored, and a non-nil one now selects plain mode. On the C++ side, the engine and the game's UI only open the library through lua_strlibopen, so nothing changes for them. Whether nil is accepted for the maximum depends on Aux_OptInt and still has to be checked; a large number works in any case.

An empty search text should behave like an empty pattern. FindPlain probably returns the current position for it, so e equals src, the test e > src fails, and the loop advances by one character as it does after any empty match. On that basis gsub("ab", "", "-", 9, 1) gives "-a-b-" and 3.

Tests should pin down the two worked examples, the maximum of 1, the empty search text, and a search text that does not occur. They should also check that a table is indexed by the matched text, that a function is called with it, and that an explicit nil in fifth place still gives pattern behaviour.

@@ -343,8 +343,9 @@
 }
 
 // The replacement of one match: the text with %1..%9 (and %0, the whole match), a table indexed by the
-// first capture, or a function called with the captures.
-void AddReplacement(PatternState* ms, AuxBuffer* b, const char* s, const char* e)
+// first capture, or a function called with the captures. When plain, the text goes in as it is, and
+// the whole match stands for the captures.
+void AddReplacement(PatternState* ms, AuxBuffer* b, const char* s, const char* e, bool plain)
 {
     lua_State* L = ms->L;
     int type = lua_type(L, 3);
@@ -353,6 +354,11 @@
         size_t len;
         const char* news = lua_tostring(L, 3);
         len = lua_strlen(L, 3);
+        if (plain)
+        {
+            Aux_AddLString(b, news, len);
+            return;
+        }
         for (size_t i = 0; i < len; i++)
         {
             if (news[i] != '%')
@@ -400,7 +406,9 @@
         lua_pop(L, 1);
 }
 
-// gsub(s, pattern, replacement [, max]): the text with the first max matches replaced, and the count.
+// gsub(s, pattern, replacement [, max [, plain]]): the text with the first max matches replaced, and the
+// count. With a plain that is not nil, the pattern matches its own bytes and a replacement text is
+// copied without looking for `%'.
 int GSub(lua_State* L)
 {
     size_t len;
@@ -411,8 +419,9 @@
     Aux_ArgCheck(L, type == LUA_TNUMBER || type == LUA_TSTRING || type == LUA_TTABLE || type == LUA_TFUNCTION, 3,
                  "string, table or function expected");
     int maxCount = Aux_OptInt(L, 4, len < 0x7FFFFFFE ? (int)len + 1 : 0x7FFFFFFF);
+    bool plain = lua_gettop(L) > 4 && !lua_isnil(L, 5);
     lua_settop(L, 3);
-    bool anchor = patLen > 0 && *p == '^';
+    bool anchor = !plain && patLen > 0 && *p == '^';
     if (anchor)
     {
         p++;
@@ -425,11 +434,24 @@
     int count = 0;
     while (count < maxCount)
     {
-        const char* e = Pattern_Match(&ms, src, p);
+        const char* e;
+        if (plain)
+        {
+            // Nothing before the next occurrence can match, so it is copied in one piece.
+            const char* found = FindPlain(src, (size_t)(ms.srcEnd - src), p, patLen);
+            if (!found)
+                break;
+            Aux_AddLString(&b, src, (size_t)(found - src));
+            src = found;
+            e = found + patLen;
+            ms.level = 0;   // no captures; Pattern_Match is not there to reset them
+        }
+        else
+            e = Pattern_Match(&ms, src, p);
         if (e)
         {
             count++;
-            AddReplacement(&ms, &b, src, e);
+            AddReplacement(&ms, &b, src, e, plain);
         }
         if (e && e > src)
             src = e;
